The tests of the curve-widening grid say up front that removals, entries and the caption mode are undone with Ctrl+Z and redone with Ctrl+Y, yet undo is only exercised after removals and a mode change. An entered range or category could stop being undoable without a failing test. Please cover undo and redo for ranges and categories entered or checked through the menu. This includes the order of steps, the values and captions that come back, and entering something again once it is undone. The existing checks must all stay.

The comment at the top of the tests promises three things about undo: removals, entries and the caption mode are undone with Ctrl+Z and redone with Ctrl+Y. The two tests that press these keys start from removals, and one of them adds a mode change. Neither enters a range or a category first. The tests that do enter something check the grid right afterwards and stop there, so the middle part of the promise has no check behind it.

This gap matters because an entry and a removal change the grid in opposite directions. Undoing a removal has to bring back a column or row with its old values. Undoing an entry has to take out a column or row that did not exist before, along with the empty cells that came with it. A fault in one direction need not show in the other, so the present removal tests cannot stand in for entries.

A typical input is two loaded ranges with the captions "250<R≤1000 150<R≤250" and rows reading "0.40 0.60" and "0.25 -". Entering 200~300 puts a column between them, so the captions become "250<R≤1000 200<R≤300 150<R≤250" and the first row reads "0.40 - 0.60". The new test presses Ctrl+Z and expects the first captions and both original rows. It then presses Ctrl+Y and expects the middle column again, with empty cells and its width of 50.

The keys only reach the grid's undo when the focus is on the cells and no editor is open. The present tests arrange that by clicking cell 0, 1 and pressing Escape, followed by the full PressKey call with its modifier for each step. With many more tests needing the same sequence, I move it into the WideningGrid fixture as LeaveEditing, Undo and Redo. The test bodies then read as a sequence of steps, and the reason for the click and the Escape is explained in one place.

I keep these helpers in this fixture instead of calling the grid's undo object directly, although CXTPReportControl has a GetUndo accessor. The comment speaks of keys, and a person uses keys, so a call that goes past the keyboard would prove less. It would also leave the focus out of the test, and the focus is exactly what the click and the Escape are there for.

LeaveEditing needs a row and a range, because it clicks the first cell of the first range. That shapes the tests that deal with an empty grid. In the test without rows, I call it only after the category 2类: 8m and the range 15~20 are there. One undo then takes out the range, so no column follows the captions, the category stays, and the range-entry item is still offered without parentheses because there is a row.

The test in which all rows have gone gets the matching case for categories. It ends by adding 铰接车 to a grid whose ranges stayed. After one undo there is no category left, both captions are still there, and the menu on the second range is the same list that the test read before the addition. Comparing with that stored list is stronger than checking single positions again, and it includes the range-entry item in parentheses.

Checking and unchecking a category through the menu is also worth following through undo. That test removes 大 and then adds 3类: 5.2m+8.8m at the end. The first undo leaves "小", and the second gives "大|小" with 大 back in first place and its row reading "0.40 0.60". Two redos lead to "小|3类: 5.2m+8.8m" again. I place this before the cell is edited, so that the number of steps does not depend on what typing into a cell adds.

The caption mode can come before or after an entry, and I want both orders covered. When the mode is changed first, undoing the entry must leave "250≤R<1000 150≤R<250", so the mode must not be lost together with the range. When the range is entered first, undoing the mode must reword the entered range as well, giving "100<R≤150" as the last caption. Redoing both steps must end at "100≤R<150" for that column in either order.

Several entries in a row show whether each is a step of its own. Entering 100~15 and then 1000~2000 adds a column at each end of the grid. The first undo must take out only 1000<R≤2000, although it stands leftmost, and the second must take out 15<R≤100. If the two entries were merged into one step, or undone by position rather than by time, the captions after the first undo would be wrong.

An undone entry must also stop counting when a new one is compared with what is there. CWideningGrid refuses a range when one of its ends is already present, and the tests show that a known category is refused too. After undoing 1000~1500, entering 1000~1600 must therefore work although both begin at 1000. Likewise, Truck and 200~300 can be entered again after an undo, and a second attempt straight afterwards must be refused with the existing messages.

For a category, the menu is the other place where an undone entry could linger. With Truck entered, the item at index 8 of the caption column's menu is "[x] Truck". After the undo that index must hold the category-entry item, because the six standard categories and the two loaded ones come before it. A standard name behaves differently: undoing the entry of 铰接车 leaves its item in the menu, but without the check mark.

The two existing undo tests keep their checks, and I let them go a little further. After the removed range and 大 are restored, redo must apply the removals in their original order, so the range goes first and the category second, leaving "小" with one empty cell. In the mode test, I add a check between the two redos, which must show "150<R≤250" before the mode changes it to "150≤R<250".

I leave one question out on purpose: whether a refused entry or a cancelled dialog adds an empty step. It probably does not, but these tests do not establish it, so no new check relies on it. Where refusals come before an undo, a real entry comes between them, and a single Ctrl+Z then concerns that entry alone. All the expected texts follow from the captions, rows and menu positions that the tests already use, so nothing in the program has to change.

@@ -5,7 +5,8 @@
  * menu serves headers and cells. First come the standard categories in a fixed order, then the
  * other loaded categories and the category-entry item. After a separator come a remove item for
  * the clicked range and the range-entry item. Removals, entries and the caption mode are undone
- * with Ctrl+Z and redone with Ctrl+Y.
+ * with Ctrl+Z and redone with Ctrl+Y. Each choice from the menu that changes the grid is a step of
+ * its own, whether it adds something or removes it.
  */
 #include "pages/WideningGrid.h"
 
@@ -20,7 +21,19 @@
 constexpr wchar_t kEnterCategory[] = L"输入加宽类别...";
 constexpr wchar_t kEnterRange[] = L"输入圆曲线半径...";
 
-class WideningGrid : public CurveWideningPageTest {};
+class WideningGrid : public CurveWideningPageTest {
+protected:
+    // Clicking a cell and pressing Escape leaves any editing, with the focus on the cells, so that
+    // Ctrl+Z and Ctrl+Y reach the grid's undo. Needs a row and a range. Several steps of undo and
+    // redo can follow one call.
+    void LeaveEditing()
+    {
+        ClickCell(TheGrid(), 0, 1);
+        PressKey(&m_page, Qt::Key_Escape);
+    }
+    void Undo() { PressKey(&m_page, Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { PressKey(&m_page, Qt::Key_Y, Qt::ControlModifier); }
+};
 
 } // namespace
 
@@ -66,6 +79,15 @@
     EXPECT_EQ(HeaderMenuOf(TheGrid(), 1)[10], "移除“250≤R<1000”");
     EnterByMenu(kEnterRange, L"100~150");
     EXPECT_EQ(Captions(), "250≤R<1000 150≤R<250 100≤R<150");
+    // Undoing the entry leaves the mode, which is the step before it.
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Captions(), "250≤R<1000 150≤R<250");
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    Redo();
+    Redo();
+    EXPECT_EQ(Captions(), "250≤R<1000 150≤R<250 100≤R<150");
 }
 
 TEST_F(WideningGrid, OnARangeItsMenuCanRemoveTheRange)
@@ -86,6 +108,11 @@
     EXPECT_EQ(Captions(), "150<R≤250");
     // Removing the first range keeps the other column with its 0.60.
     EXPECT_EQ(Row(TheGrid(), 0), "0.60");
+    // Once the removal is undone, the menu offers the same as before it.
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    EXPECT_EQ(MenuOf(TheGrid(), 1, 1), onCell);
 }
 
 TEST_F(WideningGrid, WithoutARowNoRangeCanBeAdded)
@@ -102,6 +129,12 @@
     EnterByMenu(kEnterRange, L"15~20");
     EXPECT_EQ(Captions(), "15<R≤20");
     EXPECT_EQ(Row(TheGrid(), 0), "-");
+    // Undo takes out the only range and leaves the category, so a range can still be entered.
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(TheGrid()->ShownColumn(1), nullptr);
+    EXPECT_EQ(Categories(), "2类: 8m");
+    EXPECT_EQ(HeaderMenuOf(TheGrid(), 0).back(), "输入圆曲线半径...");
 }
 
 TEST_F(WideningGrid, WhenItsRowsHaveGoneTheRangesStay)
@@ -118,6 +151,12 @@
     EXPECT_EQ(menu[9], "(输入圆曲线半径...)");
     ChooseFromHeaderMenu(TheGrid(), 0, L"铰接车");
     EXPECT_EQ(Row(TheGrid(), 0), "- -");
+    // Undo takes out the only row again. The ranges and the menu are as they were without it.
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Categories(), "");
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    EXPECT_EQ(HeaderMenuOf(TheGrid(), 2), menu);
 }
 
 TEST_F(WideningGrid, ACheckedCategoryIsRemovedAndAnUncheckedOneAddedLast)
@@ -131,6 +170,16 @@
     ChooseFromMenu(TheGrid(), 0, 1, L"3类: 5.2m+8.8m");
     EXPECT_EQ(Categories(), "小|3类: 5.2m+8.8m");
     EXPECT_EQ(Row(TheGrid(), 1), "- -");
+    // Both are steps of undo. The removed category comes back in its old place with its values.
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Categories(), "小");
+    Undo();
+    EXPECT_EQ(Categories(), "大|小");
+    EXPECT_EQ(Row(TheGrid(), 0), "0.40 0.60");
+    Redo();
+    Redo();
+    EXPECT_EQ(Categories(), "小|3类: 5.2m+8.8m");
     EditCell(TheGrid(), 1, 2, L"1.5");
     EXPECT_EQ(Row(TheGrid(), 1), "- 1.50");
 }
@@ -151,6 +200,11 @@
     EXPECT_EQ(Categories(), "大|小|半挂车 & 拖车|Truck");
     EnterByMenu(kEnterCategory, L"铰接车");
     EXPECT_EQ(HeaderMenuOf(TheGrid(), 0)[2], "[x] 铰接车");
+    // Undo unchecks the standard item, which stays in the menu.
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Categories(), "大|小|半挂车 & 拖车|Truck");
+    EXPECT_EQ(HeaderMenuOf(TheGrid(), 0)[2], "铰接车");
 }
 
 TEST_F(WideningGrid, ARangeIsPutBeforeTheFirstLowerOne)
@@ -183,6 +237,12 @@
     EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
     EnterByMenu(kEnterRange, L"1000~1500"); // another column's end as its beginning
     EXPECT_EQ(Captions(), "1000<R≤1500 250<R≤1000 150<R≤250");
+    // The ends of an undone range refuse nothing any more: 1000~1600 has the same lower end.
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    EnterByMenu(kEnterRange, L"1000~1600");
+    EXPECT_EQ(Captions(), "1000<R≤1600 250<R≤1000 150<R≤250");
 }
 
 TEST_F(WideningGrid, ACancelledDialogChangesNothing)
@@ -209,16 +269,21 @@
     Load(TwoRanges());
     ChooseFromMenu(TheGrid(), 0, 1, L"移除“250<R≤1000”");
     ChooseFromMenu(TheGrid(), 0, 1, L"大");
-    // Clicking the cell and pressing Escape leaves any editing, so Ctrl+Z reaches the grid's undo.
     // Steps undo in reverse order: first the category, then the range with its values.
-    ClickCell(TheGrid(), 0, 1);
-    PressKey(&m_page, Qt::Key_Escape);
-    PressKey(&m_page, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Categories(), "大|小");
-    PressKey(&m_page, Qt::Key_Z, Qt::ControlModifier);
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Categories(), "大|小");
+    Undo();
     EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
     EXPECT_EQ(Row(TheGrid(), 0), "0.40 0.60");
     EXPECT_EQ(Row(TheGrid(), 1), "0.25 -");
+    // Redo removes them in the order in which they were removed first.
+    Redo();
+    EXPECT_EQ(Captions(), "150<R≤250");
+    EXPECT_EQ(Categories(), "大|小");
+    Redo();
+    EXPECT_EQ(Categories(), "小");
+    EXPECT_EQ(Row(TheGrid(), 0), "-");
 }
 
 TEST_F(WideningGrid, UndoGoesThroughTheModeToARangeTakenOutBefore)
@@ -227,15 +292,106 @@
     Load(TwoRanges());
     ChooseFromMenu(TheGrid(), 0, 1, L"移除“250<R≤1000”");
     SelectMode(Qt::Key_Down);
-    ClickCell(TheGrid(), 0, 1);
-    PressKey(&m_page, Qt::Key_Escape);
+    LeaveEditing();
     // The caption mode is an undo step of its own, so it is undone before the earlier removal. Two
     // redos reapply the removal and then the mode.
-    PressKey(&m_page, Qt::Key_Z, Qt::ControlModifier); // the mode
+    Undo(); // the mode
     EXPECT_EQ(Captions(), "150<R≤250");
-    PressKey(&m_page, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
-    PressKey(&m_page, Qt::Key_Y, Qt::ControlModifier);
-    PressKey(&m_page, Qt::Key_Y, Qt::ControlModifier);
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    Redo();
+    EXPECT_EQ(Captions(), "150<R≤250");
+    Redo();
     EXPECT_EQ(Captions(), "150≤R<250");
 }
+
+TEST_F(WideningGrid, UndoTakesAnEnteredRangeOutAndRedoPutsItBack)
+{
+    Show();
+    Load(TwoRanges());
+    // The new column stands between the loaded ones, whose values stay with their ranges.
+    EnterByMenu(kEnterRange, L"200~300");
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    EXPECT_EQ(Row(TheGrid(), 0), "0.40 0.60");
+    EXPECT_EQ(Row(TheGrid(), 1), "0.25 -");
+    Redo();
+    EXPECT_EQ(Captions(), "250<R≤1000 200<R≤300 150<R≤250");
+    EXPECT_EQ(Row(TheGrid(), 0), "0.40 - 0.60");
+    EXPECT_EQ(Row(TheGrid(), 1), "0.25 - -");
+    EXPECT_EQ(TheGrid()->ShownColumn(2)->GetWidth(), 50);
+}
+
+TEST_F(WideningGrid, EnteredRangesAreUndoneInReverseOrder)
+{
+    Show();
+    Load(TwoRanges());
+    // The range entered last stands first. Undo goes by time, not by place.
+    EnterByMenu(kEnterRange, L"100~15");
+    EnterByMenu(kEnterRange, L"1000~2000");
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250 15<R≤100");
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    Redo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250 15<R≤100");
+    Redo();
+    EXPECT_EQ(Captions(), "1000<R≤2000 250<R≤1000 150<R≤250 15<R≤100");
+}
+
+TEST_F(WideningGrid, UndoOfTheModeCaptionsAnEnteredRangeToo)
+{
+    Show();
+    Load(TwoRanges());
+    EnterByMenu(kEnterRange, L"100~150");
+    SelectMode(Qt::Key_Down);
+    EXPECT_EQ(Captions(), "250≤R<1000 150≤R<250 100≤R<150");
+    LeaveEditing();
+    Undo(); // the mode
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250 100<R≤150");
+    Undo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    Redo();
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250 100<R≤150");
+    Redo();
+    EXPECT_EQ(Captions(), "250≤R<1000 150≤R<250 100≤R<150");
+}
+
+TEST_F(WideningGrid, UndoTakesAnEnteredCategoryOutOfTheMenuToo)
+{
+    Show();
+    Load(TwoRanges());
+    EnterByMenu(kEnterCategory, L"Truck");
+    EXPECT_EQ(HeaderMenuOf(TheGrid(), 0)[8], "[x] Truck");
+    LeaveEditing();
+    Undo();
+    EXPECT_EQ(Categories(), "大|小");
+    Redo();
+    EXPECT_EQ(Categories(), "大|小|Truck");
+    EXPECT_EQ(Row(TheGrid(), 2), "- -");
+    Undo();
+    // Behind the six standard categories and the two loaded ones comes the entry item again.
+    EXPECT_EQ(HeaderMenuOf(TheGrid(), 0)[8], "输入加宽类别...");
+}
+
+TEST_F(WideningGrid, AnUndoneEntryCanBeEnteredAgain)
+{
+    Show();
+    Load(TwoRanges());
+    EnterByMenu(kEnterCategory, L"Truck");
+    EnterByMenu(kEnterRange, L"200~300");
+    LeaveEditing();
+    Undo();
+    Undo();
+    EXPECT_EQ(Categories(), "大|小");
+    EXPECT_EQ(Captions(), "250<R≤1000 150<R≤250");
+    // What is undone does not count as there. Entered again, it is refused as before.
+    EnterByMenu(kEnterCategory, L"Truck");
+    EnterByMenu(kEnterRange, L"200~300");
+    EXPECT_EQ(Categories(), "大|小|Truck");
+    EXPECT_EQ(Captions(), "250<R≤1000 200<R≤300 150<R≤250");
+    ExpectRefused(kEnterCategory, L"Truck", L"输入的加宽类别已经存在!");
+    ExpectRefused(kEnterRange, L"200~300", L"输入的圆曲线半径范围已经存在!");
+}
